The undo snapshot tests leave gaps. Seven of the arrays a snapshot holds have no size check. Nothing checks that a value lies in the member and order the snapshot header describes, so two arrays exchanged on both saving and restoring would pass unnoticed. The restore test also overwrites only some of the values it saved, so an array that was neither cleared nor restored could still match. Please make the tests cover the size and place of each array, show that the world really differs before the undo, and check both restored signs in full.

The restore test is a round trip. It captures the world, takes a snapshot, changes things, restores, and compares the two captures. That is a good test of undo as a whole, but it looks at the snapshot only through RestoreSnapshot. If CreateSnapshot stored vx in AirVelocityY and vy in AirVelocityX, and RestoreSnapshot made the same exchange, both captures would agree and the test would pass.

The snapshot class documents where things lie. Cell maps are row-major, portals go by channel, then direction, then slot, wireless holds the current value and then the fresh one per channel, and the figures are the 256 fighters, then player 2, then player 1. Any code that reads those members directly depends on that order, so I want the tests to pin it and not only the result of a full round trip.

The size test has a simpler gap. It asks for the length of AirPressure, AmbientHeat and Particles, and further on of a few more, but it skips both air velocities, both gravity velocities, the gravity magnitude, the electricity map and the fans' x velocity. All of these hold one value per cell, so the existing cells constant is the right expectation for each of them.

The third weakness is in the part that changes the world before the undo. The comment there says that values are set to something other than their saved ones, so that a skipped field cannot match by chance. Among the cell maps, though, only pv gets such a value by hand. The others rely on ClearSim having emptied them, which it probably does, but a test of restoring should not depend on how thorough the clearing is.

The fans show this well. The test saves 0.5 in fanVelocityX[50][50]. Suppose ClearSim left that array alone and RestoreSnapshot forgot it as well. Under the present lines the cell would hold 0.5 throughout, and the fan x row would compare equal. With 1.5 written before the undo, the same pair of faults leaves 1.5 in the cell, and the row fails.

So I write a different value into each saved cell that has no explicit change yet: the air velocities, the ambient heat, the four gravity maps, the electricity and both fan maps. I do the same for the type of the first portal record and the temperature of the last. The record of fighter 3 is released by hand too, and fighterCount goes to 0 with it, so the two still agree with each other. The restore works the count out from the records anyway.

Writing the values is not quite enough, because somebody can later add an array and forget to change it. I therefore capture the world once more just before RestoreSnapshot and require every row to differ from the first capture. This also covers the rows that I do not write directly. The photon's entry should be gone from the energy map after the clearing, and the box of sand changes the particles, the particle map and the counts. The check turns the comment's promise into something the test enforces.

For the order of the contents I add a helper, Held, which lists the snapshot's arrays as bytes under the same names that Capture uses for the world. A row of Held is right exactly when an equal row, name and bytes, exists in the capture. std::find over the pairs says that in one expression, and the only cost is including the algorithm header. The helper has no rows for the particle and energy maps, the counts or the free list, since the snapshot does not contain them.

I considered running this comparison on the world that the restore test builds, which would save the setup. That world marks only one or two cells in most arrays, so it would catch two exchanged maps, but the intent would be buried in a test about something else. A test of its own can fill whole arrays, and its name says what broke when it fails.

The filling has to make confusion visible. The ten float maps get consecutive numbers that run on from one map to the next: pv starts at 1, vx at 14689 and vy at 29377, as there are 14688 cells. The last number is 146880, which a float still holds exactly, so no two cells are equal by rounding. If the two air velocities were exchanged on both sides, the present round trip would pass, while the new test would find 29377 at the front of AirVelocityX where the world has 14689, and fail.

The same numbers catch a transposed map. In pv the cell at row 1, column 0 holds 154, and the one at row 0, column 1 holds 2, so a column-major copy would put 154 where 2 belongs. The two byte maps cannot count that far. Walls take the cell number modulo UI_WALLCOUNT, which also keeps them valid wall numbers, and the electricity takes it modulo 251. Neighbouring cells differ in both, and so do cells one row apart, because 153 is a multiple of neither 16 nor 251.

Two particles are created before the walls are filled, since a creation by the user's tool tests walls and could otherwise be refused. Every portal record gets a type and a running number in tmp, which tells channel, direction and slot apart. The wireless values are the channel plus 1 for the current value and the channel plus 1000 for the fresh one, so the two ranges never meet across 101 channels.

The figures cannot be compared as raw bytes, because their record has padding whose bytes carry nothing. I number them through frames instead: 1 to 256 for the fighters, 257 for player2 and 258 for player. The expectation is then that entry k of stickmen holds k + 1. The length is asserted first, so that a short list ends the test before anything is read past its end.

Last, the restore test checks only the second of its two signs. A restore that damaged the first one, the "{p}" sign at 10, 20, would pass as long as the list had two entries. I check its text, position and justification as well. None of this touches the program itself, and every existing check stays as strict as it is. The new expectations rest on the documented layout and on the round trip that the tests already require.

@@ -1,5 +1,6 @@
 // Undo snapshots: taking one and restoring it gives back the world.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -67,6 +68,36 @@
 		};
 	}
 
+	template <class T>
+	std::vector<unsigned char> Bytes(const std::vector<T>& values)
+	{
+		return Bytes(values.data(), values.size());
+	}
+
+	// The arrays as a snapshot holds them, under the names Capture gives them. The particle maps,
+	// the counts and the free list are not part of a snapshot. An array added to it needs a row
+	// here as well as in Capture.
+	std::vector<std::pair<std::string, std::vector<unsigned char>>> Held(const Snapshot& snap)
+	{
+		return {
+			{ "particles", Bytes(snap.Particles) },
+			{ "walls", Bytes(snap.BlockMap) },
+			{ "electricity", Bytes(snap.ElecMap) },
+			{ "fan x", Bytes(snap.FanVelocityX) },
+			{ "fan y", Bytes(snap.FanVelocityY) },
+			{ "pressure", Bytes(snap.AirPressure) },
+			{ "air x", Bytes(snap.AirVelocityX) },
+			{ "air y", Bytes(snap.AirVelocityY) },
+			{ "ambient heat", Bytes(snap.AmbientHeat) },
+			{ "gravity x", Bytes(snap.GravVelocityX) },
+			{ "gravity y", Bytes(snap.GravVelocityY) },
+			{ "gravity magnitude", Bytes(snap.GravValue) },
+			{ "gravity mass", Bytes(snap.GravMap) },
+			{ "portals", Bytes(snap.PortalParticles) },
+			{ "wireless", Bytes(snap.WirelessData) },
+		};
+	}
+
 	// Field by field: the record has padding, whose bytes carry nothing.
 	void ExpectSameFigure(const Stickman& a, const Stickman& b)
 	{
@@ -88,6 +119,13 @@
 	std::unique_ptr<Snapshot> snap(sim->CreateSnapshot());
 	const size_t cells = (size_t)XCELLS * YCELLS;
 	EXPECT_EQ(snap->AirPressure.size(), cells);
+	EXPECT_EQ(snap->AirVelocityX.size(), cells);
+	EXPECT_EQ(snap->AirVelocityY.size(), cells);
+	EXPECT_EQ(snap->GravVelocityX.size(), cells);
+	EXPECT_EQ(snap->GravVelocityY.size(), cells);
+	EXPECT_EQ(snap->GravValue.size(), cells);
+	EXPECT_EQ(snap->ElecMap.size(), cells);
+	EXPECT_EQ(snap->FanVelocityX.size(), cells);
 	EXPECT_EQ(snap->AmbientHeat.size(), cells);
 	EXPECT_EQ(snap->Particles.size(), (size_t)NPART);
 	// The sizes are written as numbers, so a change to a dimension shows up here. The wireless
@@ -100,6 +138,62 @@
 	EXPECT_EQ(snap->FanVelocityY.size(), cells);
 	// 256 fighters and the two player figures.
 	EXPECT_EQ(snap->stickmen.size(), 258u);
+}
+
+// Two arrays exchanged by both CreateSnapshot and RestoreSnapshot would still come back right. So
+// this looks into the snapshot itself: each array must lie in the member and order that Snapshot.h
+// gives.
+TEST_F(Snapshots, HoldEveryArrayInItsOwnPlace)
+{
+	// Created before the walls are filled, which could refuse them.
+	sim->PartCreate(SLOT_USER_TOOL, 20, 20, PT_DUST);
+	sim->PartCreate(SLOT_USER_TOOL, 21, 20, PT_WATR);
+
+	const int cells = XCELLS * YCELLS;
+	float* const maps[] = {
+		&sim->pv[0][0], &sim->vx[0][0], &sim->vy[0][0], &sim->hv[0][0],
+		sim->gravx, sim->gravy, sim->gravp, sim->gravmap,
+		&sim->fanVelocityX[0][0], &sim->fanVelocityY[0][0],
+	};
+	// The numbers run on from map to map, so no two cells are equal. The last is 146880, which a
+	// float holds exactly.
+	float next = 1.0f;
+	for (float* map : maps)
+		for (int c = 0; c < cells; c++)
+			map[c] = next++;
+	for (int c = 0; c < cells; c++)
+	{
+		sim->wallMap[c / XCELLS][c % XCELLS] = (unsigned char)(c % UI_WALLCOUNT);
+		sim->electricityMap[c / XCELLS][c % XCELLS] = (unsigned char)(c % 251);
+	}
+	int number = 0;
+	for (int c = 0; c < CHANNELS; c++)
+	{
+		sim->wireless[c][0] = c + 1;
+		sim->wireless[c][1] = c + 1000;
+		for (int d = 0; d < PORTAL_DIRECTIONS; d++)
+			for (int s = 0; s < PORTAL_SLOTS; s++)
+			{
+				sim->portalStore[c][d][s].type = PT_DUST;
+				sim->portalStore[c][d][s].tmp = number++;
+			}
+	}
+	for (unsigned int k = 0; k < 256; k++)
+		sim->fighters[k].frames = k + 1;
+	sim->player2.frames = 257;
+	sim->player.frames = 258;
+
+	std::unique_ptr<Snapshot> snap(sim->CreateSnapshot());
+	const auto world = Capture(*sim);
+	for (const auto& row : Held(*snap))
+	{
+		SCOPED_TRACE(row.first);
+		// Equal rows agree in both name and bytes.
+		EXPECT_TRUE(std::find(world.begin(), world.end(), row) != world.end());
+	}
+	ASSERT_EQ(snap->stickmen.size(), 258u);
+	for (unsigned int k = 0; k < 258; k++)
+		EXPECT_EQ(snap->stickmen[k].frames, k + 1);
 }
 
 TEST_F(Snapshots, RestoreGivesBackTheSameWorld)
@@ -158,6 +252,20 @@
 	// Values are set to something other than their saved ones, so a field the restore skips cannot
 	// match by chance.
 	sim->pv[0][0] = -1.0f;
+	sim->vx[YCELLS - 1][XCELLS - 1] = 4.0f;
+	sim->vy[3][4] = -2.0f;
+	sim->hv[5][6] = 250.0f;
+	sim->gravx[0] = -1.0f;
+	sim->gravy[XCELLS * YCELLS - 1] = -2.0f;
+	sim->gravp[77] = 6.0f;
+	sim->gravmap[78] = 8.0f;
+	sim->electricityMap[7][8] = 9;
+	sim->fanVelocityX[50][50] = 1.5f;
+	sim->fanVelocityY[50][50] = 1.5f;
+	sim->portalStore[0][0][0].type = PT_SAND;
+	sim->portalStore[CHANNELS - 1][PORTAL_DIRECTIONS - 1][PORTAL_SLOTS - 1].temp = 100.0f;
+	sim->fighters[3].spwn = 0;
+	sim->fighterCount = 0;
 	sim->wireless[CHANNELS - 1][1] = 0;
 	sim->fighters[255].elem = 0;
 	sim->player.elem = 0;
@@ -165,6 +273,14 @@
 	// The restore must replace the list of signs and not add to it: exactly two are expected
 	// afterwards.
 	sim->signs.push_back(Sign("other", 1, 1, Sign::Left));
+	// Every row has to differ before the undo, or its match afterwards would prove nothing.
+	const auto changed = Capture(*sim);
+	ASSERT_EQ(before.size(), changed.size());
+	for (size_t k = 0; k < before.size(); k++)
+	{
+		SCOPED_TRACE(before[k].first);
+		EXPECT_TRUE(before[k].second != changed[k].second);
+	}
 	sim->RestoreSnapshot(*snap);
 
 	const auto after = Capture(*sim);
@@ -181,6 +297,10 @@
 	ExpectSameFigure(sim->player, player);
 	ExpectSameFigure(sim->player2, player2);
 	ASSERT_EQ(sim->signs.size(), 2u);
+	EXPECT_EQ(sim->signs[0].text, "{p}");
+	EXPECT_EQ(sim->signs[0].x, 10);
+	EXPECT_EQ(sim->signs[0].y, 20);
+	EXPECT_EQ(sim->signs[0].ju, Sign::Middle);
 	EXPECT_EQ(sim->signs[1].text, "hello");
 	EXPECT_EQ(sim->signs[1].x, 30);
 	EXPECT_EQ(sim->signs[1].y, 40);
